While a frame is prepared, the plug-in checks out the pixels of its input, the override layer, the custom textures and the group layers, but it never checks any of them back in. Large layers therefore pile up in the host's memory although most are copied at once. A cancel during this step also empties the layer it hits and goes on asking for the rest. Layer pixels should go back to the host once they have been used, including on early exits, and a cancelled fetch should stop there and keep what the instance already holds.

The host's smart-render callbacks come as a pair: `checkout_layer_pixels` hands out a world under a checkout id, and `checkin_layer_pixels` takes it back under the same id. The present lines use the first half of that pair in two places, for the input in `TakeImages` and for the other layers in the `take` lambda of `FetchLayers`. Neither place calls the second half. The host probably reclaims everything when the command ends, so this is not a permanent leak, but until then each world stays out.

The cost lies in how many worlds that is. `FetchLayers` asks for the override layer, then for `kLayerCount` custom textures, then for a layer per group that has one chosen. I know that there are ten custom textures and five groups, so a full set is sixteen layers besides the input. A 3840 by 2160 layer at 32 bits per channel has four channels of 4 bytes, which is 132,710,400 bytes. Sixteen of them are about 2.1 GB, all held while the frame is still to be drawn.

Almost none of that needs to be held. An override or custom layer is sent with `UploadTexture`, and a group layer is copied with `Keep`, so the host's pixels are finished with as soon as that step returns. When `LayerChanged` says that nothing changed, they are not needed at all beyond the comparison. The input is the exception, because `images.input` points into the host's memory and is passed on to `RenderFrame`.

The second problem is in the same lambda. When a checkout returns `PF_Interrupt_CANCEL`, `take` stores it in `call.err` but carries on with an empty image. `LayerChanged` compares the size as well as the host's receipt, so a layer that had pixels before now counts as changed to nothing. The texture is then cleared, or the group's copy is replaced by an empty one. The loops also continue, and each later layer is asked for although the frame is already lost.

Suppose the user cancels at custom texture 2, and all ten textures hold 1920 by 1080 pictures from the last frame. Under the present lines texture 2 is emptied, and textures 3 to 9 are still asked for; if the host keeps answering with a cancel, they are emptied too. The next frame has to upload these eight pictures again although no layer was touched. Under the new lines the function returns at texture 2 with `call.err` set, and textures 2 to 9 keep both their pixels and their `LayerSource`. The next frame compares them as usual and uploads only what really changed.

For group layers an emptied copy is worse than wasted work. Those copies exist because the frames of other instances read them when the host's own picture is gone. An instance whose fetch was cancelled could therefore leave another instance's particles without the layer that shapes them, until it gets a complete frame again. Keeping the old copy is the better state after a cancel.

I want the return tied to scope rather than written out after each use, because there are several ways out: a cancel, an unchanged layer, an empty image over an empty texture, and an exception from a copy that runs out of memory. A small class, `LayerPixels`, checks out in its constructor and checks in from its destructor. This matches how handles and parameter checkouts are already held in this code, through `HandleLock` and `ParamCheckout`. Calling `checkin_layer_pixels` by hand would need repeating on each of those paths and would be easy to miss later.

`LayerPixels` sets its world to null after a failed checkout, so the destructor only returns something that was really handed out. A null world with a successful code, which is probably what a row without a chosen layer gives, is not returned either, as there is nothing to free. The answer of the check-in is ignored. By then the pixels have been used, and failing a good frame because the host disliked the return would help nobody.

In `FetchLayers` one lambda, `fetch`, now owns the whole life of a layer: check out, stop on a cancel, compare, pass the image to a step given by the caller, and give it back. The upload and the group copy become that step. This order also settles the GL question. `CoreContext` lives inside the upload step, so it is gone before the destructor of `LayerPixels` calls the host, and the host runs its check-in with its own context current.

The input needs more care, because its pixels must outlive `TakeImages`. The natural place for an owner would be `FrameImages`, but that struct and the signature of `TakeImages` are declared elsewhere, and I want to leave both alone. So `TakeImages` holds the input in a local `LayerPixels` and lets go of it with `LeaveOpen` only on success. If `checkout_output` fails, the local object returns the input on the way out.

`SmartRender` then takes over with a local struct whose destructor checks in id 0 when `images.input` is not empty. I place it after the check of `call.err`, so it does not exist when `TakeImages` failed, and a double return is impossible. `LeaveOpen` is called under the same condition, that the image has pixels. An input world without pixels is thus returned inside `TakeImages`, and the two places agree on who is responsible. Since the struct is declared before the sequence lock and the call to `RenderFrame`, its destructor runs after both are finished.

Errors other than a cancel keep their present meaning. A failed input checkout still leaves `images.input` empty and goes on to the output. A failed layer checkout still gives an empty image, which `LayerChanged` judges as before, so a layer that the host cannot deliver is still cleared. Only a cancel is special, because it says nothing about the layer. One consequence is that a group whose layer was deselected keeps its old copy if the cancel comes before its turn. The next uncancelled fetch clears it.

One assumption still has to be checked, namely that no two entries of `LayerInputs` share a disk id. Disk ids name rows, and the pre-render declares each layer under its own, so they are probably distinct. If two groups ever did share one, the second would check the same id out again after the first had returned it, where today it is checked out twice without a return.

Tests should use a fake host that counts checkouts and check-ins by id. After a normal frame each id with a world should have been returned once, the input last, and no two of the other layers should be out together. With a failing `checkout_output`, id 0 should still come back exactly once. With a cancel at one custom texture, the call should return the cancel, later ids should not be asked for, and the textures and group copies of the record should be the same as before that layer.

@@ -5,7 +5,9 @@
  * reads the frame rows, and draws only when InstanceList says this handle draws. renderDepth_
  * counts render calls entered while another is running, so profiling is reset and printed only
  * around the outermost one. RefreshScene compares revisions first and flat bytes second, to avoid
- * copying a scene that has not changed.
+ * copying a scene that has not changed. Layer pixels are given back to the host as soon as they
+ * have been used: those of the input after the frame, those of the other layers right after they
+ * were uploaded or copied.
  */
 #include "host/AEPluginConnection.h"
 
@@ -32,6 +34,44 @@
     return stage;
 }
 
+// Checkout id of the effect's own input. The other layers go by their disk ids.
+constexpr A_long kInputCheckoutId = 0;
+
+// The host's answer is ignored: the pixels have been used by then.
+void CheckInLayer(const PluginCall& call, A_long checkoutId) {
+    const auto& extra = *static_cast<const PF_SmartRenderExtra*>(call.extra);
+    extra.cb->checkin_layer_pixels(call.in_data->effect_ref, checkoutId);
+}
+
+// Pixels of a layer that the pre-render declared, given back to the host when this dies.
+class LayerPixels {
+public:
+    LayerPixels(const PluginCall& call, A_long checkoutId) : call_(call), checkoutId_(checkoutId) {
+        const auto& extra = *static_cast<const PF_SmartRenderExtra*>(call.extra);
+        error_ = extra.cb->checkout_layer_pixels(call.in_data->effect_ref, checkoutId, &world_);
+        if (error_ != PF_Err_NONE) world_ = nullptr;
+    }
+    ~LayerPixels() {
+        if (world_) CheckInLayer(call_, checkoutId_);
+    }
+    LayerPixels(const LayerPixels&) = delete;
+    LayerPixels& operator=(const LayerPixels&) = delete;
+
+    [[nodiscard]] PF_Err error() const { return error_; }
+    // Empty when the host gave no pixels.
+    [[nodiscard]] ImageHeader Image(int bytesPerChannel) const {
+        return ToImageHeader(world_, bytesPerChannel);
+    }
+    // The pixels stay checked out when this dies; their user calls CheckInLayer. Ends the use of Image.
+    void LeaveOpen() { world_ = nullptr; }
+
+private:
+    const PluginCall& call_;
+    A_long checkoutId_;
+    PF_EffectWorld* world_ = nullptr;
+    PF_Err error_ = PF_Err_NONE;
+};
+
 } // namespace
 
 void AEPluginConnection::SmartPreRender(PluginCall& call) {
@@ -47,55 +87,60 @@
     // the connection for the later layer checkouts.
     bytesPerChannelPixel = extra.input->bitdepth / 8;
 
-    PF_EffectWorld* input = nullptr;
-    PF_Err inputError = extra.cb->checkout_layer_pixels(in.effect_ref, 0, &input);
+    LayerPixels input(call, kInputCheckoutId);
     // A failed input checkout leaves images.input empty. Only a cancel stops the frame; other
     // errors go on to the output checkout.
-    if (inputError == PF_Err_NONE) images.input = ToImageHeader(input, bytesPerChannelPixel);
-    if (inputError == PF_Interrupt_CANCEL) return inputError;
+    if (input.error() == PF_Interrupt_CANCEL) return input.error();
+    if (input.error() == PF_Err_NONE) images.input = input.Image(bytesPerChannelPixel);
 
     PF_EffectWorld* output = nullptr;
     const PF_Err outputError = extra.cb->checkout_output(in.effect_ref, &output);
     if (outputError != PF_Err_NONE) return outputError;
     images.output = MakeOutputTarget(in, output, bytesPerChannelPixel);
+    // The frame reads the input's pixels until it is drawn; SmartRender gives them back then.
+    if (!images.input.empty()) input.LeaveOpen();
     return PF_Err_NONE;
 }
 
 // Checks out each layer in use and acts only when LayerChanged reports a change against what the
 // source last saw. Override and custom layers are uploaded as textures; group layers are copied
-// into the record.
+// into the record. A cancel ends the fetch: it is recorded in call.err, and the layer it met and
+// those after it stay in the record as the last frame left them.
 void AEPluginConnection::FetchLayers(PluginCall& call, const ParamReader& rows, SequenceRecord& record) {
-    const auto& extra = *static_cast<const PF_SmartRenderExtra*>(call.extra);
     const LayerInputs inputs = FindLayerInputs(call, rows);
-    const auto take = [&](const LayerInput& layer, LayerSource& source, ImageHeader& image) {
-        PF_EffectWorld* world = nullptr;
-        const PF_Err error = extra.cb->checkout_layer_pixels(call.in_data->effect_ref,
-                                                             static_cast<A_long>(layer.diskId), &world);
-        // A cancel is recorded in call.err, and the layer is still handled as empty; RenderFrame
-        // stops right after this call.
-        if (error == PF_Interrupt_CANCEL) call.err = error;
-        image = ToImageHeader(error == PF_Err_NONE ? world : nullptr, bytesPerChannelPixel);
-        return LayerChanged(call, rows, layer, image, source);
+    // Passes the image of a changed layer to `use`, and gives the pixels back when that is done.
+    // False after a cancel.
+    const auto fetch = [&](const LayerInput& layer, LayerSource& source, const auto& use) {
+        const LayerPixels pixels(call, static_cast<A_long>(layer.diskId));
+        if (pixels.error() == PF_Interrupt_CANCEL) {
+            call.err = pixels.error();
+            return false;
+        }
+        const ImageHeader image = pixels.Image(bytesPerChannelPixel);
+        if (LayerChanged(call, rows, layer, image, source)) use(image);
+        return true;
     };
     const auto upload = [&](const LayerInput& layer, CustomTexture& texture) {
-        ImageHeader image;
-        if (!take(layer, texture.source, image)) return;
-        // There is nothing to upload when both the new image and the existing texture are empty.
-        if (image.empty() && texture.texture.empty()) return;
-        const CoreContext context(*velorin_->renderer);
-        // A failed upload clears `known`, so the next frame tries again.
-        if (!velorin_->renderer->UploadTexture(image, texture.texture)) texture.source.known = false;
+        return fetch(layer, texture.source, [&](const ImageHeader& image) {
+            // There is nothing to upload when both the new image and the existing texture are empty.
+            if (image.empty() && texture.texture.empty()) return;
+            const CoreContext context(*velorin_->renderer);
+            // A failed upload clears `known`, so the next frame tries again.
+            if (!velorin_->renderer->UploadTexture(image, texture.texture)) texture.source.known = false;
+        });
     };
-    upload(inputs.overrideLayer, record.overrideLayer);
-    for (std::size_t i = 0; i < kLayerCount; ++i) upload(inputs.customTextures[i], record.customTextures[i]);
+    if (!upload(inputs.overrideLayer, record.overrideLayer)) return;
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        if (!upload(inputs.customTextures[i], record.customTextures[i])) return;
+    }
     for (std::size_t group = 0; group < kGroupCount; ++group) {
+        const LayerInput& layer = inputs.groupLayers[group];
         GroupLayer& kept = record.groupLayers[group];
-        ImageHeader image;
         // Disk id 0 means no layer is chosen, so the kept copy is cleared.
-        if (inputs.groupLayers[group].diskId == 0) {
+        if (layer.diskId == 0) {
             kept = {};
-        } else if (take(inputs.groupLayers[group], kept.source, image)) {
-            kept.Keep(image);
+        } else if (!fetch(layer, kept.source, [&](const ImageHeader& image) { kept.Keep(image); })) {
+            return;
         }
     }
 }
@@ -155,6 +200,14 @@
         FrameImages images;
         call.err = TakeImages(call, images);
         if (call.err != PF_Err_NONE) return;
+        // Gives the input back when this block ends, after the frame has been drawn.
+        const struct InputReturn {
+            const PluginCall& call;
+            const FrameImages& images;
+            ~InputReturn() {
+                if (!images.input.empty()) CheckInLayer(call, kInputCheckoutId);
+            }
+        } inputReturn{call, images};
 
         const PF_Handle handle = call.in_data->sequence_data;
         const HandleLock sequence(call.utils(), handle);
@@ -180,6 +233,7 @@
                                      const FrameImages& images) {
     const ParamReader rows = Rows(call);
     FetchLayers(call, rows, own);
+    // After a cancel the record still holds usable layers, for the next frame and other instances.
     if (call.err != PF_Err_NONE) return;
     RefreshScene(call, rows, own);
     const bool isUnified = rows.Popup(RowId("Render Mode")) == static_cast<int>(RenderMode::Unified);
